The plane extension and Transform tests check a dialog by looking at the most recent one on record, whoever asked it. If the item just chosen stops asking, the check can pass on an earlier item's question, or read from an empty list when nothing was asked before. The failure then appears later, at the wrong step, or not at all. Some questions, such as the one asked when the window closes before the restart, are not checked. Each scripted question in these tests should be tied to the action expected to ask it, and a missing one should stop the test there.

These tests queue a dialog answer, choose a menu item, and then look at what was asked. The looking is the weak part. The plane extension loop reads `prompts.Of(K::Input).back()`, the Load steps read `prompts.Of(K::OpenFile).back()` and `prompts.MessageTexts().back()`, and the Clear step reads `prompts.MessageTexts().back()` again. Each of these means "the last question of that kind since the fixture began recording", not "the question this item asked".

The difference matters because `ScriptedPrompts` never forgets: its log holds every question in order. Once one input box has been answered, every later `Of(K::Input).back()` finds something to return, whether or not the item just chosen opened a box. All extension questions share the same ending, "Measurement plane extension (mm):", so an old question satisfies the check as well as a new one.

Take a row of the extension loop with a null `answer`, which queues a cancel, and suppose the previous row stored -3. If the item ignored the click and opened no box, the present lines would find the previous row's question, accept its text, and see a value that is still -3, which is what a cancel should leave. The row passes. The unused cancel then goes to the next row's box, so a later row would fail although its own item works.

With the check tied to the choice, the same situation yields an empty list of questions for that row. Comparing the kinds gives "" against the expected "input", and the test stops there, under the `SCOPED_TRACE` text that names the item at fault. When the item does ask, the kinds read "input" and the text check runs on that very question.

There is a second defect in the same expressions. If the first Load of the transform test opened no dialog, `Of(K::OpenFile)` would be an empty vector and `back()` on it would be undefined behaviour. `Choose` cannot protect against that: its `ASSERT` calls return from `Choose`, not from the test that called it, so a disabled item is reported and the test then runs straight on into the read.

I considered asserting the total count after every step, such as one input box after the first row and two after the second. That works, but each number depends on everything earlier in the test, so inserting a step shifts all later numbers. Remembering the log's length before the action and taking what follows it needs no such bookkeeping.

I also considered relying on `AllUsed()`. It tells whether answers are left over at the moment it is called, but it does not say which item failed to ask, and a leftover answer may already have been taken by a later box of the same kind. It stays useful as a final check, not as a replacement for a check at each step.

So the fixture gets `AskedSince`, which returns the log entries from a given position on, and `AskedBy`, which notes the position, calls `Choose` and returns what came after it. The log also contains timed notices and beeps, which need no answer. I leave those out, because a beep added to an item one day should not break a test about its questions.

For comparison I turn the kinds into words, so that a load reads "open file, message". A vector of `Kind` would compare just as well, but a failure would print enumerators as raw values. The string also checks order and number together: a successful load must show the dialog first and the report box second, with nothing else in between. I use `ASSERT_EQ` in the test body wherever questions are indexed afterwards, so `load[0]` and `load[1]` are read only when both exist.

The cancelled Load becomes sharper as well. `LoadAndConvert` is documented to read and report nothing when no file is chosen, and the expectation "open file" says so directly: one dialog and no report box after it. The checks of `InitialDir` and of the proposed name "good.txt" keep their values and now look at that one dialog.

Clear is chosen twice, first with `BtnNo` and then with `BtnYes`, and only the first question is checked today. If the second choice cleared the transform without asking, the line after it would still see `Enabled()` false and be satisfied. With the new check the Yes path expects "message" and the same question text as the No path. The load that precedes the two choices has to show its dialog and its report too, and so does the load that prepares the run test.

The restart test has the same gap in another form. It calls `CloseWith(Yes)` and counts on the question to get the setup saved, so that the second start finds a file. If closing no longer asked, the answer would stay queued, there would probably be no file, and the second start would repeat the first one with the same caption. `CloseWith` does not go through a menu item, so this test takes the log position itself and uses `AskedSince`.

The helper deserves a test of its own, since the other checks lean on it. That test answers the extension box, loads the good file, and then switches Active, which asks nothing. The load's report is still the last message on record at that point, so a read through `back()` would attribute it to Active, while `AskedBy` has to return an empty list. It also checks that the switch really turned the transform off, so the empty result does not come from a choice that had no effect.

No expectation here asks the program for anything new. A question nobody scripted already fails through `OnFail`, so extra boxes are excluded today, and each answer these steps queue is meant for exactly one box. All existing checks of values, captions and hints keep their expected results, and the helpers stay inside this fixture because only these tests use them.

@@ -56,6 +56,41 @@
     }
     QString Write(const QString& Name, const QByteArray& Bytes) { return WriteSparFile(dir, Name, Bytes); }
     QString Good() { return GoodSparFile(dir); }
+    using Asked = ScriptedPrompts::Asked;
+    // The questions on record from position Mark of the prompts' log on. Timed notices and beeps
+    // stand in the log too, but they ask nothing and are left out.
+    std::vector<Asked> AskedSince(size_t Mark) const
+    {
+        std::vector<Asked> questions;
+        const std::vector<Asked>& log = prompts.Log();
+        for (size_t i = Mark; i < log.size(); ++i)
+            if (log[i].kind != K::TimedMsg && log[i].kind != K::Beep) questions.push_back(log[i]);
+        return questions;
+    }
+    // Chooses the item Name and returns the questions that this choice asked, in order. The log
+    // keeps all earlier questions, so its last entry alone does not tell who asked it. The result
+    // is empty when the item asked nothing or could not be chosen.
+    std::vector<Asked> AskedBy(const char* Name)
+    {
+        const size_t mark = prompts.Log().size();
+        Choose(Name);
+        return AskedSince(mark);
+    }
+    // The kinds of Questions in order, in words that a failed check can print: "open file, message".
+    static std::string KindsOf(const std::vector<Asked>& Questions)
+    {
+        std::string s;
+        for (const Asked& q : Questions) {
+            if (!s.empty()) s += ", ";
+            switch (q.kind) {
+            case K::Message: s += "message"; break;
+            case K::Input: s += "input"; break;
+            case K::OpenFile: s += "open file"; break;
+            default: s += "other"; break;
+            }
+        }
+        return s;
+    }
     struct Menu { bool activeEnabled, activeChecked, clearEnabled; QString active, load; };
     // The submenu is opened first, because opening it refreshes the items read below.
     Menu Shown()
@@ -92,8 +127,11 @@
         SCOPED_TRACE(std::string(c.item) + " " + (c.answer ? c.answer : "cancel"));
         if (c.answer) prompts.QueueInput(QString::fromLatin1(c.answer));
         else prompts.QueueInputCancel();
-        Choose(c.item);
-        EXPECT_TRUE(prompts.Of(K::Input).back().Text.endsWith("Measurement plane extension (mm):"));
+        // Every row asks with the same words, so the question has to come from this row's item. A
+        // cancelled row would otherwise pass on the question of the row before.
+        const auto asked = AskedBy(c.item);
+        ASSERT_EQ(KindsOf(asked), "input");
+        EXPECT_TRUE(asked[0].Text.endsWith("Measurement plane extension (mm):")) << asked[0].Text.toStdString();
         EXPECT_DOUBLE_EQ(ZmWin->PlaneExt->Value(), c.value);
         const QString msg = QString::fromLatin1(c.msg);
         EXPECT_EQ(ZmWin->PlaneExt->Msg(), msg);
@@ -141,12 +179,12 @@
     prompts.QueueOpenFile(Good());
     // Answers the box that reports the loaded file's information.
     prompts.QueueButton(0);
-    Choose("miBilinLoad");
-    const auto dlg = prompts.Of(K::OpenFile).back();
-    EXPECT_EQ(dlg.Caption, "Load Text File of S-Parameters");
-    EXPECT_EQ(dlg.Value, "Spar.txt");
-    EXPECT_EQ(dlg.InitialDir, UserDir);
-    EXPECT_EQ(prompts.MessageTexts().back(), "Loaded File:\n\rtwo rows");
+    const auto load = AskedBy("miBilinLoad");
+    ASSERT_EQ(KindsOf(load), "open file, message");
+    EXPECT_EQ(load[0].Caption, "Load Text File of S-Parameters");
+    EXPECT_EQ(load[0].Value, "Spar.txt");
+    EXPECT_EQ(load[0].InitialDir, UserDir);
+    EXPECT_EQ(load[1].Text, "Loaded File:\n\rtwo rows");
     // The counter grows by one per announcement: 1 after this load, 3 after Active is switched off
     // and on, 4 after the cancelled dialog.
     EXPECT_EQ(transformChanges, 1);
@@ -171,9 +209,11 @@
 
     // The next dialog starts in the folder of the file loaded last.
     prompts.QueueOpenFile(QString());
-    Choose("miBilinLoad");
-    EXPECT_EQ(prompts.Of(K::OpenFile).back().InitialDir, QFileInfo(Good()).absolutePath());
-    EXPECT_EQ(prompts.Of(K::OpenFile).back().Value, "good.txt");
+    const auto cancelled = AskedBy("miBilinLoad");
+    // The dialog alone: without a file there is nothing to report.
+    ASSERT_EQ(KindsOf(cancelled), "open file");
+    EXPECT_EQ(cancelled[0].InitialDir, QFileInfo(Good()).absolutePath());
+    EXPECT_EQ(cancelled[0].Value, "good.txt");
     // Choosing Load gives up the current transform even when no file is picked. That counts as a
     // change, and the file name leaves the Load caption.
     EXPECT_FALSE(ZmWin->BiTr->Enabled()) << "a cancelled dialog leaves the transform off";
@@ -187,17 +227,22 @@
     // Clear asks first; No keeps the transform.
     prompts.QueueOpenFile(Good());
     prompts.QueueButton(0);
-    Choose("miBilinLoad");
+    ASSERT_EQ(KindsOf(AskedBy("miBilinLoad")), "open file, message");
     ASSERT_TRUE(ZmWin->BiTr->GetActive());
     // Clear must be enabled here, or the question below would not come up and its queued answer
     // would stay unused.
     ASSERT_TRUE(Shown().clearEnabled);
+    const QString clearQuestion = QStringLiteral("Clear the transform of input reflection coefficient?");
     prompts.QueueButton(BtnNo);
-    Choose("miBilinClear");
-    EXPECT_EQ(prompts.MessageTexts().back(), "Clear the transform of input reflection coefficient?");
+    const auto refused = AskedBy("miBilinClear");
+    ASSERT_EQ(KindsOf(refused), "message");
+    EXPECT_EQ(refused[0].Text, clearQuestion);
     EXPECT_TRUE(ZmWin->BiTr->Enabled());
+    // The second choice asks again; the No before it does not settle the matter.
     prompts.QueueButton(BtnYes);
-    Choose("miBilinClear");
+    const auto confirmed = AskedBy("miBilinClear");
+    ASSERT_EQ(KindsOf(confirmed), "message");
+    EXPECT_EQ(confirmed[0].Text, clearQuestion);
     EXPECT_FALSE(ZmWin->BiTr->Enabled());
     m = Shown();
     EXPECT_FALSE(m.activeEnabled);
@@ -209,13 +254,35 @@
     EXPECT_EQ(link.TrafficNames(), QStringList());
 }
 
+// The checks of the questions above rest on AskedBy(): an item that asks nothing must not be
+// credited with a question that an earlier item left on record.
+TEST_F(PlaneTransform, AnItemThatAsksNothingIsNotCreditedWithAnEarlierQuestion)
+{
+    prompts.QueueInput(QStringLiteral("12.5"));
+    EXPECT_EQ(KindsOf(AskedBy("PlaneExt1")), "input");
+    prompts.QueueOpenFile(Good());
+    prompts.QueueButton(0);
+    // The input box answered before is no part of what Load asked.
+    EXPECT_EQ(KindsOf(AskedBy("miBilinLoad")), "open file, message");
+    ASSERT_TRUE(Shown().activeEnabled);
+    ASSERT_TRUE(ZmWin->BiTr->GetActive());
+
+    // Active switches the transform without a question.
+    EXPECT_EQ(KindsOf(AskedBy("miBilinActive")), "");
+    EXPECT_FALSE(ZmWin->BiTr->GetActive()) << "the item was carried out";
+    // The report of the load is still the last message on record.
+    ASSERT_FALSE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(prompts.MessageTexts().back(), "Loaded File:\n\rtwo rows");
+    EXPECT_TRUE(prompts.AllUsed());
+}
+
 // A loaded transform cannot be switched or cleared in the middle of a run: its
 // submenu and every item stay disabled throughout, also when the submenu opens.
 TEST_F(PlaneTransform, TransformItemsStayDisabledThroughoutARun)
 {
     prompts.QueueOpenFile(Good());
     prompts.QueueButton(0);
-    Choose("miBilinLoad");
+    ASSERT_EQ(KindsOf(AskedBy("miBilinLoad")), "open file, message");
     ASSERT_TRUE(ZmWin->BiTr->Enabled());
     ASSERT_TRUE(Shown().activeEnabled) << "usable before the run";
     link.PriradZmBuf(&ZmWin->Mdo);
@@ -273,7 +340,11 @@
     EXPECT_EQ(form->Item("PlaneExt1")->text(), "Plane &Ext  (0 mm)");
     // Yes closes the window and saves the setup, so the second start finds a file where the first
     // had none.
+    const size_t mark = prompts.Log().size();
     CloseWith(Yes);
+    // If closing did not ask, the Yes would still be queued and the second start could be just
+    // another first one, with the same caption.
+    ASSERT_EQ(KindsOf(AskedSince(mark)), "message");
     // The device's answers for the second start have to be scripted before Started() asks for
     // them.
     ScriptHealthyDevice(60);
